Resource names that differ only in letter case are one name to Windows, yet writing a program's resources treats "MainIcon" and "MAINICON" as two. The new tree can then hold two entries for one name, and a lookup reaches only one of them, so the other's languages are lost to the system. The order of the list can also come out inconsistent. Resources whose type or name differs only in the case of a to z should share one entry, with their languages sorted together. That entry carries one spelling, the one of the first resource in sorted order, so reading the program back may show a changed spelling.

BuildTree works with two different ideas of when two keys are the same. The sort orders names through KeyLess, which folds a to z to upper case, as Windows does when it looks a name up. The test for whether two keys differ, both in the sort and in the two passes after it, is ResourceKey's operator==, which compares `id` and `text` exactly. For numbered keys the two agree. For named keys they disagree as soon as two spellings differ only in case.

The first consequence is in the tree itself. Take two resources of one type, "MainIcon" in language 0x0419 and "MAINICON" in language 0x0409, in that order. The sort sees that the names are not equal and returns KeyLess, which is false in both directions, so they keep their order and the languages are never compared. The second pass then finds that the names differ and opens a directory for each. Windows gets two entries that it compares as equal, a search settles on one of them, and the language under the other is out of reach. Types go wrong in the same way in the first pass.

The second consequence is in the sort. Add "MainIcon" in language 0x0407 to those resources and put "MainIcon" in 0x0419 beside it. Each of these two ties with "MAINICON", but they do not tie with each other, because their names are exactly equal and the language decides. Ties must carry over from one pair to the next for std::stable_sort to promise anything, and here they do not. Equal spellings can therefore end up apart with another spelling between them, which gives one more directory for the same name.

I want a single definition of sameness that both the order and the grouping use. A three-way CompareKeys in place of KeyLess does that: a negative result means before, zero means the same key, positive means after. The rules for the order stay as they are: named keys before numbered ones, numbers by value, names by their folded UTF-16 units, and a shorter name before a longer one that begins with it. With the new lines, the two resources from the first example compare as 0 by name, the language decides, and one name directory results with 0x0409 before 0x0419.

Making operator== ignore case would be shorter to write, but it belongs to the public struct, and callers may rely on it to tell exact spellings apart. Folding the names to upper case before the sort would also group them, but it would rewrite the spelling of every name in lower or mixed case, even where nothing collides. Comparing folded and storing what was given leaves such names alone. Keeping KeyLess and calling it in both directions would work too, but it walks each pair of names twice, and the sort already has to ask both questions for every pair.

A merged directory needs one spelling, and the passes already push the key of the resource that opens the directory. That is the first one in sorted order, so in the example the name is written as "MAINICON", because 0x0409 sorts first. Someone who reads the program back sees that spelling on both resources. No resource is dropped. If two spellings also share a language, both entries stand in the one directory in the order they came in, just as two exact duplicates do today. I leave that alone, since choosing a winner is the caller's decision.

One smaller effect follows from the comparison. A named key's `id` no longer counts, whereas operator== would separate two keys with the same text and different ids. Only the text of a named key is meaningful, so this is right. The second pass has to use the same test for a new type as the first one, because `typeIndex` must advance exactly when the first pass opened a further type's directory. I compute that once per resource as `newType` and use it for both conditions there.

A test should write "MainIcon" in 0x0419 and "MAINICON" in 0x0409 under one type, read the program back, and expect two resources with the name "MAINICON", 0x0409 first, each with its own data. A second case should do the same with two spellings of a type that hold different names, and a third should use the three-resource list above and expect the languages 0x0407, 0x0409 and 0x0419 under one name. A lone mixed-case name should come back as it was written.

@@ -251,26 +251,37 @@
   uint64_t bytes_ = 0;
 };
 
-// Windows looks names up in upper case; they are sorted as it compares them.
-bool KeyLess(const ResourceKey& a, const ResourceKey& b) {
+// Windows looks names up in upper case; they are compared as it does. The result is negative when
+// `a` stands before `b` in a directory, positive when it stands behind, and 0 when the two are one
+// key to Windows: "MainIcon" and "MAINICON" give 0, though ResourceKey's == tells them apart.
+int CompareKeys(const ResourceKey& a, const ResourceKey& b) {
   // Named keys come before numbered ones, the order that the tree's directories need.
-  if (a.text.empty() != b.text.empty()) return !a.text.empty();
-  if (a.text.empty()) return a.id < b.id;
+  if (a.text.empty() != b.text.empty()) return a.text.empty() ? 1 : -1;
+  if (a.text.empty()) return static_cast<int>(a.id) - static_cast<int>(b.id);
   // Folds the letters a to z and nothing else; other characters compare by their UTF-16 value.
   const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-  return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-                                      [&](char16_t x, char16_t y) { return upper(x) < upper(y); });
+  const size_t shared = std::min(a.text.size(), b.text.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference = static_cast<int>(upper(a.text[i])) - static_cast<int>(upper(b.text[i]));
+    if (difference != 0) return difference;
+  }
+  // A name that the other one continues comes first.
+  if (a.text.size() == b.text.size()) return 0;
+  return a.text.size() < b.text.size() ? -1 : 1;
 }
 
 // The tree of `resources` for a section at `rva` (see TreeReader's map):
 // the directories, then the data entries, the names and the bytes.
 std::string BuildTree(std::vector<Resource> resources, uint32_t rva) {
   // The passes below open a new directory whenever a key differs from its predecessor's, so
-  // resources of one type and name must be neighbours. Entries equal in type, name and language
-  // keep the order they came in.
+  // resources of one type and name must be neighbours. The sort and the passes both ask
+  // CompareKeys, so that spellings which differ only in case fall into one directory. Entries equal
+  // in type, name and language keep the order they came in.
   std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-    if (!(a.type == b.type)) return KeyLess(a.type, b.type);
-    if (!(a.name == b.name)) return KeyLess(a.name, b.name);
+    const int byType = CompareKeys(a.type, b.type);
+    if (byType != 0) return byType < 0;
+    const int byName = CompareKeys(a.name, b.name);
+    if (byName != 0) return byName < 0;
     return a.language < b.language;
   });
   // The directories in the order they are laid out: the root, the types'
@@ -287,7 +298,9 @@
   std::vector<size_t> typeDirectories;
   for (size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
-    if (i == 0 || !(r.type == resources[i - 1].type)) {
+    // Where spellings differ in case, the entry takes that of the first resource in sorted order;
+    // the names below do the same.
+    if (i == 0 || CompareKeys(r.type, resources[i - 1].type) != 0) {
       directories[0].keys.push_back(r.type);
       directories[0].children.push_back(directories.size());
       typeDirectories.push_back(directories.size());
@@ -298,8 +311,10 @@
   std::vector<std::pair<size_t, size_t>> nameDirectories;  // (directory, parent)
   for (size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
-    if (i > 0 && !(r.type == resources[i - 1].type)) ++typeIndex;
-    if (i == 0 || !(r.type == resources[i - 1].type) || !(r.name == resources[i - 1].name)) {
+    // The same test as in the first pass, so that `typeIndex` keeps step with `typeDirectories`.
+    const bool newType = i == 0 || CompareKeys(r.type, resources[i - 1].type) != 0;
+    if (i > 0 && newType) ++typeIndex;
+    if (newType || CompareKeys(r.name, resources[i - 1].name) != 0) {
       // The reference is used up before emplace_back, which may move the elements and leave it
       // dangling.
       Directory& parent = directories[typeDirectories[typeIndex]];
